While a flight is recorded, the simulated host may have no focus vessel, or may fail to give the focus object's heading or the focus position. The module is told so correctly, but the recorder stays silent. The record's own vessel always has the focus, so a replay answers these queries as if nothing were missing, and it can diverge from the effect log without warning.

Please have such answers counted among those the record cannot carry, under the name of the query concerned. What the module receives must stay as it is, and so must the recording of successful answers.

The recorder promises that replaying a record reproduces the effect log, and it counts the answers for which that promise cannot hold. The queries about the focus fall outside that count when they come back empty. `focusVessel` turns a null from the simulated host into a null for the module and tells nobody. `focusObject` passes its handle straight through. `heading` calls `s_.read` only when `known` is true, and `focusEquPos` returns false before it reaches its own `s_.read`. In each case the module learns that something is missing, while the record gives no hint of it.

This matters because of what the other side does. The vessel that the record fills in is the script host's first vessel, and that vessel has the focus. The record has fields for a heading and for an equatorial position, but none that says there is no focus or that a query failed. On replay the module therefore gets a vessel, and probably a successful heading and position as well. A module that skips its work without a vessel would then do that work in the replay, and the two outputs would part with nothing pointing to the cause.

I could try to make the record express a missing focus. That would need a new element in the record and support for it in the replay, which is a change of format and much more than this problem calls for. The recorder already has a way to report a difference it cannot write down: `s_.fixedAnswer` takes the real answer, the answer the script host gives whatever the record says, and the name of the query. Whether a focus answer was found fits that well, as 1 for found and 0 for not found, with 1 as the script host's fixed answer. `fixedAnswer` probably does nothing when the two values agree, since it serves the same purpose for other constant answers. That is worth checking before I rely on it for queries made every frame.

All four queries need the same comparison, so I put it in one small helper, `noteFocusAnswer`, which takes the recorder's state, a bool and the query's name. This keeps the 1 and 0 convention, and the reason behind it, in one place. `heading` and `focusEquPos` keep the names they already pass to `s_.read`. The other two get names in the same `oapi` style, so that a report names the host operation the module used.

Take a simulated host without a focus vessel. Today `focusVessel` returns null and the recorder notes nothing. With the change it still returns null, but it first hands 0 against 1 to `fixedAnswer` under "oapiGetFocusInterface". Now take a host whose focus object has a heading of 1.5. Today `heading` records 1.5 in `kHeading`, writes it to the caller's variable and returns true. With the change it does the same, and the extra comparison is 1 against 1.

`heading` needs some care because it accepts any object. The record's heading belongs to the focus object, so only a failure for that object says anything about the focus. I therefore make the comparison with `focusObject()` the outer condition and test `known` inside it. A failed heading for some other object stays unnoted, as it is now. If there is no focus and the module passes the null handle it was given, both sides of the comparison are null and the failure is noted. That is right, because in a replay the same code would be holding a real handle.

In `focusEquPos` the note has to come before the early return, since the failing case is the one that leaves there. The caller's three variables still keep their values on failure, and nothing goes into `kEquPos`. The comment there says that nothing is recorded on failure, so I reword it to say that the position field is left alone.

A test can attach the recorder to a simulated host that has been given no vessel and ask `moduleHost()` for the focus vessel. It should get null, see `unrecordable()` rise by one, and find the query's name in `firstUnrecordable()`. The other three queries deserve the same check. A second test with a vessel in focus should make all four queries and see the count stay at zero, which also confirms my assumption about equal values. A third should ask for the heading of an object other than the focus, have it fail, and see no change in the count.

@@ -17,6 +17,15 @@
 // Pixels the tracked pen moves for each byte of text: a 5-byte string moves it 45. Only the
 // recorder's own pen position uses this; textLength still asks the real surface.
 constexpr int kFontAdvance_px = 9;
+
+// Holds whether a query about the focus found its answer (1) or not (0) against the script host,
+// which always finds it: the record's vessel has the focus throughout, and no field of the record
+// can say otherwise. An answer not found is thus one that the record cannot carry.
+void noteFocusAnswer(ScriptRecorder::State& state, bool found, const char* query) {
+    constexpr double kFound = 1.0;
+    constexpr double kNotFound = 0.0;
+    state.fixedAnswer(found ? kFound : kNotFound, kFound, query);
+}
 
 // Eight hex digits, padded with zeros, so 0xFF00 becomes "0x0000FF00". With the prefix and the
 // terminator that is 11 characters, which fits the buffer.
@@ -135,11 +144,21 @@
 double RecordingHost::simTime() { return s_.host->simTime(); }
 
 // The module gets the recording vessel, never the simulated one, or its queries and commands would
-// bypass the record. A null focus stays null so that the module can still tell there is no vessel.
+// bypass the record. A null focus stays null so that the module can still tell there is no vessel;
+// a replay would hand it one, so the difference is noted.
 host::Vessel* RecordingHost::focusVessel() {
-    return s_.host->focusVessel() != nullptr ? &s_.moduleVessel : nullptr;
-}
-host::ObjectHandle RecordingHost::focusObject() { return s_.host->focusObject(); }
+    const bool focused = s_.host->focusVessel() != nullptr;
+    noteFocusAnswer(s_, focused, "oapiGetFocusInterface");
+    return focused ? &s_.moduleVessel : nullptr;
+}
+
+// The handle itself is the simulated host's and means nothing to the record; only whether there
+// is one can differ in a replay.
+host::ObjectHandle RecordingHost::focusObject() {
+    const host::ObjectHandle focus = s_.host->focusObject();
+    noteFocusAnswer(s_, focus != nullptr, "oapiGetFocusObject");
+    return focus;
+}
 
 bool RecordingHost::heading(host::ObjectHandle object, double* heading) {
     // Fetched into a local so that the answer can be recorded even when the caller passes a null
@@ -147,8 +166,12 @@
     double answer = 0.0;
     const bool known = s_.host->heading(object, &answer);
     // The heading has a single field in the record, and it belongs to the focus object. Headings
-    // of other objects are answered but not recorded.
-    if (known && object == s_.host->focusObject()) s_.read(kHeading, answer, "oapiGetHeading");
+    // of other objects are answered but not recorded. Without a focus both handles may be null,
+    // and the failure is noted then too.
+    if (object == s_.host->focusObject()) {
+        noteFocusAnswer(s_, known, "oapiGetHeading");
+        if (known) s_.read(kHeading, answer, "oapiGetHeading");
+    }
     if (known && heading != nullptr) *heading = answer;
     return known;
 }
@@ -156,7 +179,8 @@
 bool RecordingHost::focusEquPos(double* longitude, double* latitude, double* radius) {
     double lng = 0.0, lat = 0.0, r = 0.0;
     const bool known = s_.host->focusEquPos(&lng, &lat, &r);
-    // On failure nothing is recorded and the caller's variables keep their values.
+    noteFocusAnswer(s_, known, "oapiGetFocusEquPos");
+    // On failure the record's position is left alone and the caller's variables keep their values.
     if (!known) return false;
     // The three numbers share one field, in the order longitude, latitude, radius.
     s_.read(kEquPos, host::Vec3{lng, lat, r}, "oapiGetFocusEquPos");
